The restart test kills the lookup service only between two queries, so what it covers is a refused connection and a single outage. A query that is already waiting on the service when it dies is not covered, nor are several queries during one outage, nor a second outage with the same window. Please cover these cases. A query caught by the kill must end and leave the display box empty, and the first query after each restart must give the earlier answer. The sanitizer check should also take in what the killed runs wrote to standard error.

The test takes one path today. It gets an answer from a running service, calls `service.kill()`, makes one query that must leave the display box empty, restarts the service on the same port and expects the first answer again. The kill always falls between two queries, because `query` returns only once its lookup has ended. Every lookup made during the outage therefore begins with nothing listening on the port, and the comment in the test says so: the connection is refused.

A refused connection is the easy failure, since the system reports it at once. A service that dies after it has been asked probably takes another path through the fetch: the connection exists, the request may already be sent, and the worker is waiting for bytes that never come. If a lookup were to hang, that is where I would expect it, and the opening comment promises that nothing hangs. `PageSource::get` promises the empty text for any failed request, so the expected result is the same empty display box.

The difficulty is to make the kill land inside a query reliably. A local lookup is probably over in a few milliseconds, so killing straight after the key click would be a race: sometimes the answer would already be in the box. I want the service to be unable to answer while its port still accepts connections. SIGSTOP gives exactly that, because the kernel goes on completing connections for the listening socket while the process does not run. SIGKILL still ends a stopped process, so the existing `kill()` needs no special treatment for it.

I therefore give `Service` a `suspend()` that sends SIGSTOP to the child. It uses the POSIX `::kill`, qualified because the class has a `kill` member of its own, and it needs `signal.h`. `QProcess::processId()` gives 0 when no process runs, and signalling pid 0 would stop the test's own process group, so `suspend()` refuses any pid that is not positive. The helper already relies on SIGTERM in `stop()`, so another POSIX signal fits here.

The alternative is a small fake server inside the test that accepts a connection and drops it. That would give finer control, but it would no longer be the real program going away and coming back on its port, which is what this test is about. Suspending the real child keeps the scenario whole and costs one short method.

The `query` lambda has to come apart, because it both starts a lookup and waits for its end. I split it into `ask`, which marks the display box, presses Return and hands back the count of finished lookups from before, and `ends`, which waits a given time for the count to pass that value. `query` then becomes `ends(ask(), 30000)`, so the ordinary queries keep their marker text and their 30-second limit.

With the service suspended, the test asks and then requires that the lookup has not ended within 300 ms. Without that check the case could quietly turn into the old one, for instance if the lookup failed early for some other reason. The fact that `ask` returns at all also shows that the key handler does not wait for the page on the window's thread. I store the outcome in a variable and kill the service before checking it, so a failed check never leaves a stopped child for the destructor to wait on.

The cases differ only in when the kill comes, how many outages there are and how many queries each one sees. A data function with those three columns therefore suits them better than separate test functions that would repeat the window setup. The first row, with one outage and one query between kill and restart, is today's scenario unchanged. The second has a query waiting when the service dies. The third goes through two outages with a waiting query in each, and three further queries while the service is gone.

The `finished` counter shows the difference. Today it goes from 0 to 1 for the first answer, to 2 for the refused query and to 3 after the restart, and the first row keeps those values. In the second row the caught query brings it to 2, the refused one to 3 and the restarted service to 4. In the third row the first outage takes it from 1 to 6 and the second from 6 to 11, and each of the two restarts must produce the same `answer` as at the beginning.

The expected texts stay strict. `ask` writes "not written" into the display box before each lookup, so a caught lookup that ended without touching the box would probably leave either that marker or whatever the query handler puts there, and the comparison with `Text()` rejects the marker. I compare after every query inside the loops, so a wrong result is caught at the query that produced it and is not hidden by a later one.

There is also a gap in the final sanitizer check. `errors()` reads the process's standard error only at the end, and `QProcess` probably drops unread output when the same object is started again. A report from a killed run would then be lost, although a run that dies with a request open is one of the more interesting ones. `kill()` now collects standard error into `errors_` once the process has finished, and `errors()` returns that together with what the last run wrote.

The cost is running time. Each start may be slow in a sanitizer build, as the comment in `start` notes, and the three rows start the service seven times where there are two starts today. I considered a separate row for several queries in a plain outage, but that would add two more starts for something the third row already exercises. The 300 ms pause happens only three times in all, so it hardly counts.

What the test should pin down is then clear: a lookup in progress when the service dies ends within 30 seconds and shows nothing, further queries in the same outage do the same, and every restart on the old port brings the first answer back in the same window. Nothing in the program needs to change for this. The opening comment does need rewording, because it speaks only of the query made while the service is gone and the next one after the restart.

@@ -1,6 +1,9 @@
 // The local lookup service killed and started again while the window is
-// open: the query made while it is gone finds nothing (and hangs nothing),
-// the next query after the restart is answered as before.
+// open, between two queries or with a query waiting on it, once or twice: a
+// query caught by the kill or made while the service is gone finds nothing
+// (and hangs nothing), the next query after the restart is answered as before.
+#include <signal.h>
+
 #include <atomic>
 
 #include <QApplication>
@@ -49,9 +52,17 @@
         60000);
     return listening && match.hasMatch() ? match.captured(1).toInt() : 0;
   }
+  // Freezes the running service (SIGSTOP): the system still completes
+  // connections to its port, but nothing is answered. kill() ends it all the
+  // same.
+  bool suspend() {
+    const qint64 pid = process_.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+  }
   void kill() {
     process_.kill();
     process_.waitForFinished(10000);
+    errors_ += process_.readAllStandardError();
   }
   // Ends the service the ordinary way (SIGTERM); true when it exited with 0.
   bool stop() {
@@ -60,11 +71,13 @@
     return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
            process_.exitCode() == 0;
   }
-  QByteArray errors() { return process_.readAllStandardError(); }
+  // The standard error of the killed runs and of the last one.
+  QByteArray errors() { return errors_ + process_.readAllStandardError(); }
 
  private:
   QProcess process_;
   QByteArray output_;
+  QByteArray errors_;  // of the killed runs
 };
 
 }  // namespace
@@ -73,10 +86,25 @@
   Q_OBJECT
 
  private slots:
+  void next_query_after_restart_works_data();
   void next_query_after_restart_works();
 };
 
+void FaultServiceRestartTest::next_query_after_restart_works_data() {
+  QTest::addColumn<bool>("during_query");       // a query is waiting when the service dies
+  QTest::addColumn<int>("outages");             // kills, each followed by a restart
+  QTest::addColumn<int>("queries_while_gone");  // made between a kill and its restart
+
+  QTest::newRow("killed between queries") << false << 1 << 1;
+  QTest::newRow("killed during a query") << true << 1 << 1;
+  QTest::newRow("killed twice, several queries each time") << true << 2 << 3;
+}
+
 void FaultServiceRestartTest::next_query_after_restart_works() {
+  QFETCH(bool, during_query);
+  QFETCH(int, outages);
+  QFETCH(int, queries_while_gone);
+
   Service service;
   const int port = service.start(0);
   QVERIFY2(port > 0, "chaxun-sites did not start");
@@ -93,29 +121,52 @@
   window.show();
   QApplication::setActiveWindow(&window);
   QVERIFY(QTest::qWaitForWindowExposed(&window));
-  // One area-code lookup of the start state's sample, to its end; the
-  // display box is marked first so that a lookup writing nothing shows.
-  auto query = [&window, &finished] {
+  // Starts one area-code lookup of the start state's sample and returns the
+  // number of lookups finished before it; the display box is marked first so
+  // that a lookup writing nothing shows.
+  auto ask = [&window, &finished] {
     const int before = finished.load();
     window.set_content(Box::Display, "not written");
     QTest::keyClick(window.input_box(), Qt::Key_Return);
-    return QTest::qWaitFor([&] { return finished.load() > before; }, 30000);
+    return before;
   };
+  // Whether the lookup for which ask() gave `before` ends within `timeout` ms.
+  auto ends = [&finished](int before, int timeout) {
+    return QTest::qWaitFor([&] { return finished.load() > before; }, timeout);
+  };
+  // One lookup, to its end.
+  auto query = [&ask, &ends] { return ends(ask(), 30000); };
 
   QVERIFY(query());
   const Text answer = window.get_content(Box::Display);
   QVERIFY(!answer.empty());
   QVERIFY(answer != "not written");
 
-  // Gone: the connection is refused, the page is empty, the box shows it.
-  service.kill();
-  QVERIFY(query());
-  QCOMPARE(window.get_content(Box::Display), Text());
+  for (int outage = 0; outage < outages; ++outage) {
+    if (during_query) {
+      // Frozen first, so that the kill is sure to find the query waiting.
+      QVERIFY(service.suspend());
+      const int before = ask();
+      const bool waiting = !ends(before, 300);
+      service.kill();
+      QVERIFY(waiting);
+      QVERIFY(ends(before, 30000));
+      QCOMPARE(window.get_content(Box::Display), Text());
+    } else {
+      service.kill();
+    }
 
-  // Back on the same port, with the window still open.
-  QCOMPARE(service.start(port), port);
-  QVERIFY(query());
-  QCOMPARE(window.get_content(Box::Display), answer);
+    // Gone: the connection is refused, the page is empty, the box shows it.
+    for (int i = 0; i < queries_while_gone; ++i) {
+      QVERIFY(query());
+      QCOMPARE(window.get_content(Box::Display), Text());
+    }
+
+    // Back on the same port, with the window still open.
+    QCOMPARE(service.start(port), port);
+    QVERIFY(query());
+    QCOMPARE(window.get_content(Box::Display), answer);
+  }
 
   QVERIFY(service.stop());
   const QByteArray errors = service.errors();
